When one batch holds both an archive such as "gfs.grb.bz2" and the plain file "gfs.grb", decompressing the archive replaces the received plain file in the work folder. If the archive comes first, the plain file is lost before it is delivered. Unpacking an archive should leave the other received files of the batch untouched, so that both files can be delivered to their own folders.

PostProcess builds the decompression target by cutting the last four characters off r.tempPath. Every record's temporary path is the work folder's tmp directory plus the record's name, so the target lies in the same directory as the received files. If the schedule also holds a record with the plain name, plain is exactly that record's tempPath. DecompressBzip2File creates or replaces its output, so it overwrites the received file. The closing fs::remove(source, ec) then deletes it, because source is plain once decompression succeeds. A damaged archive does harm too, because DecompressBzip2File removes its output on failure.

Take "/w/tmp/gfs.grb.bz2" followed by "/w/tmp/gfs.grb". Today plain is "/w/tmp/gfs.grb" for the first record, so the second record's bytes are gone before the loop reaches it. PostProcess probably then passes over that record because its temporary file is missing, which I still have to check. With the new lines the archive unpacks to "/w/tmp/gfs.grb.raw", and "/w/tmp/gfs.grb" stays as it was received. For a batch with only "/w/tmp/gfs.grb.bz2", the target is "/w/tmp/gfs.grb" both before and after, so the "Decompressing" log line reads the same.

I choose the target by asking the schedule whether a record already owns the path, and I append ".raw" until none does. Always using a separate name would be simpler, but it would change the log text of every ordinary archive for no benefit. Delivering plain files before archives would also protect them, but it would change the order of delivery and of the log. The suffix is as long as ".bz2", so one ".raw" gives a name no longer than the archive's own. The loop ends because the schedule has a finite number of records, and each pass makes a longer path. It also covers a batch that itself contains "gfs.grb.raw".

The comparison looks at every record, whether or not it is complete, since a path that belongs to another record is a bad choice in either case. The destination does not depend on plain: its ".bz2" ending is cut from r.destination separately, so the ".raw" name never reaches the user's folder. It shows only in the log. If both files are bound for the same folder, they share one destination, and the later record's copy replaces the earlier one. That already happens when the plain file comes first, and it now happens in the other order as well.

A test should schedule the archive first and the plain file second, with different contents and different destination folders, and check that both are marked delivered with the right bytes. A second case should use a damaged archive in front of the plain file and expect the plain file to arrive. A lone archive should still log the path without ".bz2", and no ".raw" file should remain in the work folder after the collision case.

@@ -32,6 +32,22 @@
 // than end.
 bool EndsWith(const std::string& s, const std::string& end) {
     return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
+}
+
+// True when path is where a record of the schedule keeps its own received file.
+bool IsRecordTempPath(const DownloadSchedule& schedule, const std::string& path) {
+    for (const auto& r : schedule.records)
+        if (r.tempPath == path) return true;
+    return false;
+}
+
+// Where a ".bz2" temporary file is decompressed to: its path without ".bz2". When the batch also
+// holds the plain file, that path is the other record's received file, so ".raw" is added:
+// "/tmp/gfs.grb.bz2" gives "/tmp/gfs.grb", or "/tmp/gfs.grb.raw" beside a received "gfs.grb".
+std::string UnpackedPath(const DownloadSchedule& schedule, const std::string& archive) {
+    std::string path = archive.substr(0, archive.size() - 4);
+    while (IsRecordTempPath(schedule, path)) path += ".raw";
+    return path;
 }
 
 // Copies a complete file to its destination through a temporary file beside it, so a failed
@@ -229,7 +245,7 @@
         bool decompressed = false;
         if (EndsWith(r.name, kBz2) && r.name != kCatalogueArchive) {
             // ".bz2" leaves the file's name only, never a folder's.
-            const std::string plain = r.tempPath.substr(0, r.tempPath.size() - 4);
+            const std::string plain = UnpackedPath(m_schedule, r.tempPath);
             Log("Decompressing " + r.tempPath + " --> " + plain + "\r\n");
             m_observer.Refresh(m_progress);
             std::string error;
@@ -255,7 +271,8 @@
             m_observer.Refresh(m_progress);
         }
         // The decompressed copy is removed whether or not the copy succeeded; the ".bz2" temporary
-        // file is left for Run's clean-up.
+        // file is left for Run's clean-up. UnpackedPath never names another record's temporary
+        // file, so no file still waiting for delivery is removed here.
         if (decompressed) fs::remove(source, ec);
     }
 }
